Named character reference lookup ignores case as a fallback, and the table says the capitalised name wins where two names differ only in case. The table breaks that rule for `Yuml` and `yuml`, so `&YUML;` decodes to U+00FF instead of U+0178. Nothing catches such a slip. The lookup also builds two hash maps on first use and may copy the name on a miss. Make the capitalised name win here too, make the build fail when the table breaks its own rules, and let lookups run without heap allocation. Other names must resolve as they do today.

The comment above `kEntities` makes a promise: where two names differ only in case, the capitalised one stands first, so that it wins a lookup that ignores case. The table does not keep it everywhere. `yuml` with 255 sits next to last in one row, just before `OElig`, and `Yuml` with 376 sits in the next row, after `scaron`. The small-letter name therefore comes first in that pair.

The order matters because of how `Maps()` fills the `folded` map. It lower-cases each name in table order and calls `emplace`, which leaves an existing key unchanged. When the loop reaches `Yuml`, the key "yuml" already holds 255, so 376 never gets into `folded`.

For an input of "YUML", the present `LookupEntity` misses in `exact`, passes the length cap, lower-cases the name to "yuml" and returns 255. By the stated rule the answer is 376. The exact spellings are unaffected: "Yuml" gives 376 and "yuml" gives 255 through the `exact` map. Only another mix of case, such as "YUML" or "yUML", gets the wrong character.

Swapping the two entries cures this one case, but the reason it could happen stays. The rule lives only in a comment, and `emplace` silently accepts whatever order it finds. A repeated name would go unnoticed in the same way, because the second `emplace` is ignored in both maps. I want the compiler to enforce the rule, which means the table has to be a constant expression.

Once the table is `constexpr`, the two run-time maps are hard to justify. `exact` holds a node for every entry, both maps are built on the first lookup, and `folded` carries its own copies of the names as `std::string`. A name that misses in `exact` and fits the length cap also gets a lower-cased copy of its own. That is a lot of machinery for 253 short, fixed names.

I considered sorting the table and using a binary search. `std::sort` is not `constexpr` in C++17, which the use of `std::string_view` suggests as the baseline, so I would need either a hand-written compile-time sort or a hand-sorted table. The table is mostly in code point order, which makes it easy to compare with the HTML list, and I do not want to lose that. Sorting would also need two orders, one exact and one folded.

Instead, I chain the entries by first letter, ignoring case. `EntityIndex` holds the first entry for each of the 26 letters and, for each entry, the next one with the same letter. `BuildEntityIndex` walks the table backwards and puts each entry at the head of its chain, so every chain ends up in table order. This takes one linear pass, which is cheap for the compiler, and the result is constant data.

With that index, one walk answers both questions that the maps answer today. `LookupEntity` skips entries that differ by more than case, returns at once on an exact match, and otherwise remembers the first match that ignores case. An exact spelling therefore still wins wherever it stands in the chain, and the remembered value is the earliest entry, just as `emplace` keeps it now.

Under the new lines, "YUML" meets `Yuml` before `yuml`, remembers 376, finds no exact match and returns 376. "yuml" also meets `Yuml` first and remembers 376, but then reaches its exact entry and returns 255. "AMP", the example in the present comment, matches `amp` only when case is ignored and still gives 38.

The table rules become two checks. `EntitiesAreIndexable` requires that a name starts with a letter, that it fits `kMaxEntityName`, and that its code point is not 0. The last point matters because 0 is the "not found" result, and `DecodeReference` relies on that. The first two keep every entry reachable through the index and the length cap.

`EntityPairsAreOrdered` compares each entry with the later ones in its chain. When two names are equal apart from case, the earlier one must compare less than the later one. ASCII capitals sort before small letters, so this says exactly that the capital comes first at the first difference. It covers names such as `lArr`, where the capital is not the first letter, and it also rejects a repeated name, since equal strings are not less than each other. With the present order of `yuml` and `Yuml` this check would stop the build, so the reordering has to come with it.

The edge cases of the lookup keep their results. An empty name, or one that starts with something other than a letter, has no chain and returns 0. A name longer than nine bytes returns 0 before the walk; today it misses in `exact` first and then meets the cap, with the same outcome, because the table has no name that long. Bytes outside ASCII are compared unchanged, since `LowerAscii` touches only A to Z. `EntityCount` returns the same number, because the two entries only change places.

Callers will notice one difference: text that holds `&YUML;` or another mixed spelling decodes to U+0178. In a system code page that lacks that character, the reference probably stays as written, because `AppendCodePoint` returns false for a code point that has no character there. That matches how `&Yuml;` itself should behave, so I accept it.

A test should pin down "YUML" as 376, with "Yuml" as 376 and "yuml" as 255 beside it. It should also cover "AMP" as 38, a mixed spelling of an arrow name such as "LARR" as 8656, an empty name and a ten-letter name as 0, and `EntityCount()` as 253. The ordering and uniqueness rules need no run-time test, since a table that breaks them does not compile.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
+#include <string_view>
 
 #include "shared/xml/xml_internal.h"
 
@@ -10,14 +10,15 @@
 namespace {
 
 struct Entity {
-    const char* name;
+    std::string_view name;
     uint32_t cp;
 };
 
 // The HTML 4 character entities (252 names, among them quot, amp, lt and gt) plus apos, the one
 // XML name HTML 4 lacks: 253 entries. Where two names differ only in case the capitalised one
-// stands first, so it wins a lookup that ignores case.
-const Entity kEntities[] = {
+// stands first, so it wins a lookup that ignores case; a static_assert below holds the table to
+// that.
+constexpr Entity kEntities[] = {
     {"quot", 34},      {"amp", 38},      {"apos", 39},      {"lt", 60},       {"gt", 62},       {"nbsp", 160},
     {"iexcl", 161},    {"cent", 162},    {"pound", 163},    {"curren", 164},  {"yen", 165},     {"brvbar", 166},
     {"sect", 167},     {"uml", 168},     {"copy", 169},     {"ordf", 170},    {"laquo", 171},   {"not", 172},
@@ -34,8 +35,8 @@
     {"eacute", 233},   {"ecirc", 234},   {"euml", 235},     {"igrave", 236},  {"iacute", 237},  {"icirc", 238},
     {"iuml", 239},     {"eth", 240},     {"ntilde", 241},   {"ograve", 242},  {"oacute", 243},  {"ocirc", 244},
     {"otilde", 245},   {"ouml", 246},    {"divide", 247},   {"oslash", 248},  {"ugrave", 249},  {"uacute", 250},
-    {"ucirc", 251},    {"uuml", 252},    {"yacute", 253},   {"thorn", 254},   {"yuml", 255},    {"OElig", 338},
-    {"oelig", 339},    {"Scaron", 352},  {"scaron", 353},   {"Yuml", 376},    {"fnof", 402},    {"circ", 710},
+    {"ucirc", 251},    {"uuml", 252},    {"yacute", 253},   {"thorn", 254},   {"Yuml", 376},    {"yuml", 255},
+    {"OElig", 338},    {"oelig", 339},   {"Scaron", 352},   {"scaron", 353},  {"fnof", 402},    {"circ", 710},
     {"tilde", 732},    {"Alpha", 913},   {"Beta", 914},     {"Gamma", 915},   {"Delta", 916},   {"Epsilon", 917},
     {"Zeta", 918},     {"Eta", 919},     {"Theta", 920},    {"Iota", 921},    {"Kappa", 922},   {"Lambda", 923},
     {"Mu", 924},       {"Nu", 925},      {"Xi", 926},       {"Omicron", 927}, {"Pi", 928},      {"Rho", 929},
@@ -66,33 +67,76 @@
 // Names longer than 9 bytes are rejected before any lookup.
 constexpr size_t kMaxEntityName = 9;
 
-// exact keys view the table's string literals, which live for the whole program. folded keys are
-// lower-cased copies.
-struct EntityMaps {
-    std::unordered_map<std::string_view, uint32_t> exact;
-    std::unordered_map<std::string, uint32_t> folded;  // lower-cased; the first entry wins
+constexpr size_t kEntityCount = sizeof kEntities / sizeof kEntities[0];
+constexpr size_t kLetters = 26;
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+// 0 to 25 for the first letter of the name in either case, kLetters when it starts with no letter.
+constexpr size_t LetterSlot(std::string_view name)
+{
+    char c = name.empty() ? '\0' : LowerAscii(name[0]);
+    return c >= 'a' && c <= 'z' ? static_cast<size_t>(c - 'a') : kLetters;
+}
+
+// Chains the table entries that share a first letter, in table order. kEntityCount ends a chain.
+struct EntityIndex {
+    uint16_t first[kLetters] = {};
+    uint16_t next[kEntityCount] = {};
 };
 
-const EntityMaps& Maps()
-{
-    // Built once on first use. C++ runs a function-local static's initialiser a single time, even
-    // with concurrent callers.
-    static const EntityMaps maps = [] {
-        EntityMaps m;
-        for (const Entity& e : kEntities) {
-            m.exact.emplace(e.name, e.cp);
-            std::string lower = e.name;
-            for (char& c : lower)
-                if (c >= 'A' && c <= 'Z')
-                    c = static_cast<char>(c - 'A' + 'a');
-            // emplace leaves an existing key unchanged, so among names equal apart from case the
-            // earlier table entry keeps the folded slot.
-            m.folded.emplace(lower, e.cp);
-        }
-        return m;
-    }();
-    return maps;
-}
+constexpr EntityIndex BuildEntityIndex()
+{
+    EntityIndex index{};
+    for (uint16_t& f : index.first)
+        f = static_cast<uint16_t>(kEntityCount);
+    // Each entry goes to the head of its chain, so walking backwards leaves table order.
+    for (size_t i = kEntityCount; i-- > 0;) {
+        size_t slot = LetterSlot(kEntities[i].name);
+        if (slot == kLetters)
+            continue;
+        index.next[i] = index.first[slot];
+        index.first[slot] = static_cast<uint16_t>(i);
+    }
+    return index;
+}
+
+constexpr EntityIndex kEntityIndex = BuildEntityIndex();
+
+constexpr bool EntitiesAreIndexable()
+{
+    for (const Entity& e : kEntities)
+        if (LetterSlot(e.name) == kLetters || e.name.size() > kMaxEntityName || e.cp == 0)
+            return false;
+    return true;
+}
+
+// ASCII capitals sort before small letters, so of two names equal apart from case the earlier one
+// must compare less. A repeated name fails as well.
+constexpr bool EntityPairsAreOrdered()
+{
+    for (size_t i = 0; i < kEntityCount; ++i)
+        for (size_t k = kEntityIndex.next[i]; k != kEntityCount; k = kEntityIndex.next[k])
+            if (EqualIgnoringCase(kEntities[i].name, kEntities[k].name) && !(kEntities[i].name < kEntities[k].name))
+                return false;
+    return true;
+}
+
+static_assert(EntitiesAreIndexable(), "entity without a leading letter, over kMaxEntityName or with code point 0");
+static_assert(EntityPairsAreOrdered(), "entity repeated, or listed before its capitalised form");
 
 // Refuses 0, surrogates D800–DFFF and values above 10FFFF, then writes 1 to 4 bytes by range.
 // Example: 0x20AC gives E2 82 AC.
@@ -158,7 +202,7 @@
     } else {
         if (body.empty() || body.size() > kMaxEntityName)
             return 0;
-        // A result of 0 means not found; no table entry has code point 0.
+        // A result of 0 means not found; a static_assert keeps code point 0 out of the table.
         cp = LookupEntity(body);
         if (cp == 0)
             return 0;
@@ -184,27 +228,28 @@
 
 size_t EntityCount()
 {
-    return sizeof kEntities / sizeof kEntities[0];
+    return kEntityCount;
 }
 
 uint32_t LookupEntity(std::string_view name)
 {
-    const EntityMaps& m = Maps();
+    size_t slot = LetterSlot(name);
+    if (slot == kLetters || name.size() > kMaxEntityName)
+        return 0;
     // A correctly spelt name always means its own character; only a name that matches nothing
-    // exactly falls back to the case-insensitive lookup.
-    auto it = m.exact.find(name);
-    // Example: "AMP" misses the exact map, folds to "amp" and gives 38.
-    if (it != m.exact.end())
-        return it->second;
-    // The cap also bounds the lower-cased copy made below.
-    if (name.size() > kMaxEntityName)
-        return 0;
-    std::string lower(name);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    auto f = m.folded.find(lower);
-    return f == m.folded.end() ? 0 : f->second;
+    // exactly falls back to the first entry that is equal apart from case.
+    // Example: "AMP" has no exact entry, matches "amp" and gives 38.
+    uint32_t folded = 0;
+    for (size_t i = kEntityIndex.first[slot]; i != kEntityCount; i = kEntityIndex.next[i]) {
+        const Entity& e = kEntities[i];
+        if (!EqualIgnoringCase(e.name, name))
+            continue;
+        if (e.name == name)
+            return e.cp;
+        if (folded == 0)
+            folded = e.cp;
+    }
+    return folded;
 }
 
 bool AppendCodePoint(std::string& out, uint32_t cp)
